The fixture of the profile manager tests builds stored colour profile records in one helper and reads them in another. Each spells out the record size and field positions as bare numbers, so the two can drift apart and neither shows what a record holds. Describe the layout once, with readable fields, and have both helpers follow it. A name too long for its field should be cut to fit.

`Records` and `StoreList` are two halves of one format. `Records` steps through a list in units of 172 bytes and takes the file name at offset 82, the profile name at 0, the location at 164 and the colour space at 168. `StoreList` repeats 172, 82 and 164 in its own pointer arithmetic to write the same fields. Nothing ties the two sets of numbers together, and a reader has to work out from them that each text field is 82 bytes, which is 41 UTF-16 units.

I describe the record as a struct, `StoredProfile`, with two `WCHAR` arrays of 41 units, a `UINT32` location and an `INT32` colour space. The natural alignment of these members already gives the offsets in use: 0, 82, 164 and 168. A `static_assert` on the size of 172 catches an accidental change of the total. Named offset constants would be a smaller step, but both helpers would still need casts and address arithmetic, and the field widths would stay implicit. The driver probably has its own description of this record, but a test that states the expected bytes independently is worth keeping.

In `Records` I copy each record into a local `StoredProfile` with `memcpy` instead of casting the list pointer. The list arrives as `const BYTE*`, so this assumes nothing about its alignment, and the check for a null list stays in the loop condition. In `StoreList` a vector of `StoredProfile` is value-initialised, so the terminators, the unused units and the colour space are zero, just as in the zero-filled byte vector. The vector's data is cast back to `BYTE*` for `WriteColourProfileList`, so that call receives the same pointer type as today.

Take the names `SIM.ICC` and `Sim` with location 3 as the second entry of a list. Today the file name goes to byte 172 + 82 = 254 and the location to byte 336. With the struct, `records[1].file` and `records[1].location` lie at those same bytes, and `Records` turns them into `SIM.ICC|Sim|3|0` either way. The difference is a file name of 41 units. Today it fills its field without a terminator, so text read from that buffer runs on into the location. The new copy stops at 40 units and leaves the terminator in place. A longer profile name likewise no longer spills into the file name.

No new case is needed, because the helpers serve the existing tests, and those tests pin the layout from both sides. A list written by `StoreList` has to come back as the expected rows, and so does a list that the driver wrote itself. If the struct had the two text fields swapped, both helpers would still agree with each other, so it is the comparison with the lists written by the driver that guards the order.

@@ -226,13 +226,21 @@
     if (list) LocalFree(list);
     return rows;
   }
+  // One record of a stored list; the texts end with a zero.
+  struct StoredProfile {
+    WCHAR profile[41];
+    WCHAR file[41];
+    UINT32 location;
+    INT32 space;
+  };
+  static_assert(sizeof(StoredProfile) == 172);
   static std::vector<std::string> Records(const BYTE* list, UINT32 count) {
     std::vector<std::string> rows;
     for (UINT32 n = 0; list && n < count; ++n) {
-      const BYTE* r = list + 172 * n;
-      rows.push_back(plat::Utf16ToUtf8(reinterpret_cast<const char16_t*>(r + 82)) + "|" +
-                     plat::Utf16ToUtf8(reinterpret_cast<const char16_t*>(r)) + "|" +
-                     std::to_string(LoadField<UINT32>(r, 164)) + "|" + std::to_string(LoadField<INT32>(r, 168)));
+      StoredProfile r;
+      std::memcpy(&r, list + sizeof r * n, sizeof r);
+      rows.push_back(plat::Utf16ToUtf8(r.file) + "|" + plat::Utf16ToUtf8(r.profile) + "|" +
+                     std::to_string(r.location) + "|" + std::to_string(r.space));
     }
     return rows;
   }
@@ -241,13 +249,15 @@
   }
   // Stores records "file|profile|location" as the user's list of that kind.
   void StoreList(ColourProfileKind kind, const std::vector<std::array<std::u16string, 2>>& names, UINT32 location) {
-    std::vector<BYTE> records(172 * names.size(), 0);
+    std::vector<StoredProfile> records(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-      std::memcpy(records.data() + 172 * i + 82, names[i][0].data(), names[i][0].size() * 2);
-      std::memcpy(records.data() + 172 * i, names[i][1].data(), names[i][1].size() * 2);
-      std::memcpy(records.data() + 172 * i + 164, &location, 4);
-    }
-    ASSERT_EQ(WriteColourProfileList(kind, printer, records.data(), UINT32(names.size())), 0u);
+      StoredProfile& r = records[i];
+      names[i][0].copy(r.file, std::size(r.file) - 1);
+      names[i][1].copy(r.profile, std::size(r.profile) - 1);
+      r.location = location;
+    }
+    auto* bytes = reinterpret_cast<BYTE*>(records.data());
+    ASSERT_EQ(WriteColourProfileList(kind, printer, bytes, UINT32(records.size())), 0u);
     ReadIntoSheet();
   }
   // The printer's stored settings (its default DEVMODE with our part).
